The level load log shows which step began and which returned, but not where the time of a load goes. When a level comes up slowly, someone has to compare the timestamps of the begin and end lines by hand, for a full load and again for a restart. Once a load has finished, the log should say whether it was a full load or a restart, how long it took, how much of that was spent in its steps, and which three steps took longest. The existing begin and end lines must keep their text and order, because they are used to trace a load that fails.

SCHED_STEP does three things today: it logs a begin line, calls the function and logs an end line. That answers one question well, namely which step did not return. It says nothing about cost. schedLog writes only the "sched" tag, the line number, the word and the step name, so any duration has to come from the date and time that winLogWrite puts in front of each message. That stamp is probably only good to a second, which is too coarse for most steps.

The need is therefore a short summary once the last step, bgStreamBlockPrecacheLevel, has returned. cpuMainInit is the right place for it, because both lists and the closing steps pass through it and every real step already goes through one macro. If SCHED_STEP measures the call, no entry in either list has to change, and a step that someone inserts later is timed automatically.

The obvious alternative is to append the duration to each end line. I decide against it for two reasons. It changes the text of lines that people, and possibly tools, already read in pairs. It also still leaves the reader to scan the whole log for the largest number. A separate summary leaves the begin and end lines exactly as they are and gives the answer directly. The profiler hooks in core/time.h do not help either, since that header says no section is timed on this platform.

For the clock I use std::chrono::steady_clock. The game's own time words are unsuitable here, because they are published once per frame and no frame runs during a load. A wall clock could also jump if the system time is adjusted. The steady clock needs only a standard header and touches no game state, so measuring cannot influence what the steps do to the shared state they work on.

Where the clock is read matters. The start is taken after the begin line has been written, and the duration is worked out before the end line is written. That way the cost of writing the log is not charged to a step. The whole load is measured separately, from just after the "--- START LOADING LEVEL ---" message to the summary. The total therefore also includes log writing and whatever runs between steps, and the summary prints both figures so that a large gap between them is noticeable.

I keep the three slowest steps in a small array sorted longest first, next to the step count and the sum. Each new duration moves up from the end past empty entries and past entries that are strictly shorter. If it does not move at all, it is dropped. The strict comparison means that of two equal durations the earlier step stays ahead, which keeps the order predictable. Storing every step and sorting at the end would need an array whose size follows the length of the lists, and that is one more thing to keep in line with them.

Take five durations in the order 12, 3, 840, 95 and 310 ms. At present the log would hold five begin and end pairs and no duration at all. With the new code, 12 goes into the first entry and 3 into the second. Then 840 pushes both down, giving 840, 12, 3. Next 95 gives 840, 95, 12, and finally 310 gives 840, 310, 95. If these were the whole list and the load took 1300 ms overall, the first summary line would read "sched: full load took 1300.0 ms, 1260.0 ms of it in 5 steps", followed by three lines naming the slowest steps.

The name of the list needs some care. The branch on g_gameRestart comes before any step, but the summary comes after all of them, and a step such as gameRestart may well clear the flag; I have not checked that it does. Reading the flag again at the end could label a restart as a full load. So I choose the text "restart" or "full load" before the first step and carry it to the end. The collected times are also emptied at that point, because the same process loads many levels and a second load must not inherit the first one's steps.

SCHED_MARK stays untimed. Between its two log lines it calls only nothing(), so "netSpawnCharacters()" would add a step of practically no duration and inflate the count. A load that hangs or ends the process inside a step gets no summary. That is acceptable, because the last begin line without its end line still names the culprit, and the summary lines contain neither of those words in the place where schedLog puts them.

One figure could mislead a reader. The header of core/time.h says that timeTickStart waits for the frame limit, so on a very quick restart it may show up among the slowest steps although it does little work. I leave it in, because the wait really is part of the load's time and a special case would make the sum wrong. The frame driver logs its own begin and end lines around cpuMainInit, so the summary lands just before that end line, and the driver itself needs no change.

A test should load once in full and once as a restart with the log enabled. It should pin down that each load writes exactly one line with the total, with the right list name, and that three slowest lines follow in descending order. It should also check that the step count of the second load does not include the first one's, and that the begin and end lines keep their present form. The durations themselves must not be compared with fixed values, since they depend on the machine.

@@ -3,7 +3,8 @@
  * cpuMainInit picks one of two lists, a restart or a full load with preloading, and both then go
  * on to the same closing steps. The steps take no arguments and return nothing that is looked at,
  * so they work on shared state and their order in the list is what ties them together. In the log,
- * the last begin line without its end line names the step that did not return.
+ * the last begin line without its end line names the step that did not return. A load that gets
+ * through its list ends with a summary: which list ran, how long it took and its slowest steps.
  */
 #include "boss/sched.h"
 
@@ -22,6 +23,7 @@
 #include "props/prop.h"
 #include "sound/sound.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -34,17 +36,65 @@
     winLogWrite(strFormat("%s:%d %s %s\n", SCHED_FILE, line, what, step));
 }
 
+typedef std::chrono::steady_clock SchedClock;
+
+constexpr int SCHED_SLOWEST_COUNT = 3;
+
+struct SchedStepTime {
+    const char* step;  // null: entry not used yet
+    f64 ms;
+};
+
+// What the steps of the current load have taken so far; emptied at the start of each load.
+struct SchedTimes {
+    SchedStepTime slowest[SCHED_SLOWEST_COUNT];  // longest first
+    int steps;
+    f64 stepMs;  // sum over all steps
+};
+SchedTimes g_schedTimes;
+
+f64 schedMsSince(SchedClock::time_point start) {
+    return std::chrono::duration<f64, std::milli>(SchedClock::now() - start).count();
+}
+
+// Of two steps that took equally long, the earlier one stays ahead.
+void schedTimesAdd(const char* step, f64 ms) {
+    SchedStepTime* slowest = g_schedTimes.slowest;
+    g_schedTimes.steps++;
+    g_schedTimes.stepMs += ms;
+    int at = SCHED_SLOWEST_COUNT;
+    while (at > 0 && (slowest[at - 1].step == nullptr || ms > slowest[at - 1].ms)) at--;
+    if (at == SCHED_SLOWEST_COUNT) return;
+    for (int i = SCHED_SLOWEST_COUNT - 1; i > at; i--) slowest[i] = slowest[i - 1];
+    slowest[at].step = step;
+    slowest[at].ms = ms;
+}
+
+// The total also holds what lies between the steps, the writing of the log included.
+void schedTimesReport(const char* list, f64 totalMs) {
+    winLogWrite(strFormat("%s: %s took %.1f ms, %.1f ms of it in %d steps\n", SCHED_FILE, list, totalMs,
+                          g_schedTimes.stepMs, g_schedTimes.steps));
+    for (const SchedStepTime& slow : g_schedTimes.slowest) {
+        if (slow.step == nullptr) break;
+        winLogWrite(strFormat("%s: slowest %s %.1f ms\n", SCHED_FILE, slow.step, slow.ms));
+    }
+}
+
 void nothing() {}
 void schedProfileHook() {}
 
 }  // namespace
 
-// Every step runs between its begin and end log lines, so a load that fails can be traced.
-#define SCHED_STEP(fn)                          \
-    do {                                        \
-        schedLog("begin", __LINE__, #fn "()");  \
-        fn();                                   \
-        schedLog("end", __LINE__, #fn "()");    \
+// Every step runs between its begin and end log lines, so a load that fails can be traced. Its
+// time is taken inside the two lines, so that writing them does not count as part of the step.
+#define SCHED_STEP(fn)                                               \
+    do {                                                             \
+        schedLog("begin", __LINE__, #fn "()");                       \
+        const SchedClock::time_point stepStart = SchedClock::now();  \
+        fn();                                                        \
+        const f64 stepMs = schedMsSince(stepStart);                  \
+        schedLog("end", __LINE__, #fn "()");                         \
+        schedTimesAdd(#fn "()", stepMs);                             \
     } while (0)
 // Logs a begin and end pair for a name without calling anything by that name, as nothing() has an
 // empty body.
@@ -57,6 +107,10 @@
 
 void cpuMainInit() {
     std::printf("--- START LOADING LEVEL ---\n");
+    // Chosen before the first step, as a step may change the flag before the summary is written.
+    const char* const list = g_gameRestart ? "restart" : "full load";
+    g_schedTimes = SchedTimes();
+    const SchedClock::time_point loadStart = SchedClock::now();
     // A restart takes the Restart variants and goes through no preload steps, neither preloadExec
     // and preloadPass2Exec nor those for sound and background textures.
     if (g_gameRestart) {
@@ -100,6 +154,7 @@
     g_gameLevelChange = 0;
     SCHED_MARK("netSpawnCharacters()");
     SCHED_STEP(bgStreamBlockPrecacheLevel);
+    schedTimesReport(list, schedMsSince(loadStart));
 }
 
 // gameLevelEnd runs before emLevelEnd. The hook ahead of them has an empty body.
